The tests that expect a blank signature only check that the image has 0 black pixels. A null image also gives 0, and so does an image filled with index 0 whose colour table makes index 0 black. These checks would therefore pass if the pad handed out no usable picture. A blank signature should count as blank only if it has the pad's output size, is 1-bit with white then black in its colour table, and contains no black pixel. A failure should say which of these is wrong. Cases in the picture, button and key table that end clean without ever being drawn on should get the same check.

The weakness is in what a count of 0 proves. `BlackCount` sums `pixelIndex` over a rectangle clipped to the image, and three tests compare that sum with 0 to claim that the signature is blank. The sum answers how many pixels hold index 1. It does not answer whether there is a picture, or whether index 0 is white in it. For a check that expects ink this does no harm, because a missing picture fails it. For a check that expects no ink, a missing picture is the easiest way to pass.

A null `QImage` shows this best. Its `rect()` is empty, so the clipped rectangle has a bottom of -1 while its top is 0, the loop over y never starts, and `BlackCount` returns 0. Today `EXPECT_EQ(BlackCount(row.Signature()), 0)` accepts that. With a check of the size first, the same image fails with "the signature is 0 by 0, expected 870 by 379", since the output size is the 860-pixel area width plus 10 by the 369 rows above the button row plus 10.

The second example is an image of the right size and format whose colour table is black first and white second, with index 0 in every pixel. On paper that is a solid black rectangle, yet `BlackCount` returns 0 and the present checks pass. Comparing the colour table with white then black rejects it before any pixel is counted. The format needs its own comparison too, because Qt leaves the result of `pixelIndex` undefined for images deeper than 8 bits, so a sum over a 32-bit picture means nothing either way.

I want this in one helper that returns a `testing::AssertionResult`, because three tests ask the same question and each should report the same reasons. Making `BlackCount` itself fail on a bad image is the other obvious route, but it returns a plain number that is also useful for measuring ink in a band, and a counting function that raises test failures is harder to read. I leave its result alone and say in its comment what a 0 does not prove. Repeating the size and format comparisons at each use would work as well, but the next blank check could easily forget one of them.

The order inside the helper matters. Size comes first because it catches the null image, then format, then colour table, and the pixel count comes last, when index 1 is known to mean black. The expected size comes from `OutputSize()` on the same pad, so the helper does not repeat the design figures.

In the table of pictures, buttons and keys, the blank check sits under `c.drawn && !c.dirtyAfter`, so a case that starts empty and ends clean never has its signature examined. That includes "accept empty, optional" and "enter on empty accepts", where the pad closes with `pcOk` and the picture would go to the caller. I make the blank check depend on `!c.dirtyAfter` alone. The full repaint and the empty stroke list stay tied to cases that began with ink, because only those cases have something to erase. I also split that combined condition into separate expectations, so a failure names the part that broke.

These stricter expectations should hold with the program as it stands. `Signature()` is documented as the area stretched to `OutputSize`, in `Format_Mono` with the colour table white then black, and that description makes no exception for an empty pad. Enter is documented to close with OK on an empty pad too, so a proper white picture is what a caller should get there.

What the tests should pin down is therefore a picture that exists, can be read as 1-bit black on white, and has no ink. That applies to a stroke wholly in the button row, to a marker that was only hovering, and to the table cases that end clean. `BlackCount` returns what it returns now, so the tests that measure ink with it are unaffected.

@@ -59,13 +59,34 @@
 int BlackCount(const QImage &mImage, const QRect &mRect = QRect()) {
     // A null rect means the whole image; any other rect is clipped to the image, so callers may
     // pass a band wider than the output. Summing pixelIndex counts black pixels because the mono
-    // table puts black at index 1.
+    // table puts black at index 1. A result of 0 does not prove a blank picture: a null image has
+    // no pixels to count, and pixelIndex means nothing for an image without a colour table. Use
+    // BlankSignature to check that a signature holds no ink.
     const QRect r = mRect.isNull() ? mImage.rect() : mRect.intersected(mImage.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += mImage.pixelIndex(x, y);
     return n;
+}
+
+// Whether the pad hands out a proper signature with no ink in it. Size, format and colour table are
+// checked before the pixels, because a null image also counts 0 black pixels and a swapped table
+// would make index 0, which BlackCount takes for white, black.
+testing::AssertionResult BlankSignature(const TSignaturePadModel &mPad) {
+    const QImage out = mPad.Signature();
+    const QSize size = mPad.OutputSize();
+    if (out.size() != size)
+        return testing::AssertionFailure() << "the signature is " << out.width() << " by " << out.height()
+                                           << ", expected " << size.width() << " by " << size.height();
+    if (out.format() != QImage::Format_Mono)
+        return testing::AssertionFailure() << "the signature has image format " << int(out.format());
+    if (out.colorTable() != QList<QRgb>({qRgb(255, 255, 255), qRgb(0, 0, 0)}))
+        return testing::AssertionFailure() << "the signature's colour table is not white, black";
+    const int black = BlackCount(out);
+    if (black != 0)
+        return testing::AssertionFailure() << "the signature has " << black << " black pixels";
+    return testing::AssertionSuccess();
 }
 
 int DarkCount(const QImage &mImage, const QRect &mRect) {
@@ -200,7 +221,7 @@
     // Every point lies at y 380 or below, inside the row, so the whole stroke is dropped.
     row.Stroke({{300, 380}, {400, 420}, {500, 400}});
     EXPECT_FALSE(row.Dirty());
-    EXPECT_EQ(BlackCount(row.Signature()), 0);
+    EXPECT_TRUE(BlankSignature(row));
 }
 
 TEST(SignaturePad, PicturesButtonsAndKeys) {
@@ -270,10 +291,15 @@
         }
         EXPECT_EQ(change.fClose, c.close) << c.name;
         EXPECT_EQ(pad.Dirty(), c.dirtyAfter) << c.name;
-        // A case that began with ink and ended clean must have erased all of it: a full repaint,
-        // no strokes kept and not one black pixel in the signature.
+        // A case that began with ink and ended clean must have erased all of it: a full repaint and
+        // no strokes kept.
         if (c.drawn && !c.dirtyAfter) {
-            EXPECT_TRUE(change.fAll && pad.Strokes().empty() && BlackCount(pad.Signature()) == 0) << c.name;
+            EXPECT_TRUE(change.fAll) << c.name;
+            EXPECT_TRUE(pad.Strokes().empty()) << c.name;
+        }
+        // A clean pad hands out a blank signature, whether it was cleared or never drawn on.
+        if (!c.dirtyAfter) {
+            EXPECT_TRUE(BlankSignature(pad)) << c.name;
         }
     }
 }
@@ -287,7 +313,7 @@
     // Enter closes with pcOk because the pad is optional, and the signature taken afterwards is
     // still blank although the marker was showing.
     EXPECT_EQ(pad.EnterKey().fClose, pcOk);
-    EXPECT_EQ(BlackCount(pad.Signature()), 0);
+    EXPECT_TRUE(BlankSignature(pad));
 }
 
 TEST(SignaturePad, FastStrokeAtALowSamplingRateComesOutCurved) {
